DeleteFile attempts the removal at two separate points, with the success bookkeeping after both and a special case for directories that yields the same error anyway. Simplify it so that removal and bookkeeping are stated once. Results and error codes must stay as they are.

DeleteFile first calls unlink on the name as written. If that fails with ENOENT, it calls Resolve and unlinks the path found there. Both attempts have their own errno check, and they share one NoteChange at the end. That only works because the nested branch assigns r->path to path before falling out, so a reader has to follow a reassigned variable to see which entry is reported as removed.

The first failure branch also has a conditional that does nothing. When errno is EISDIR it returns make_error_code(std::errc::is_a_directory), otherwise Errno(). Errno() builds its code from errno and std::generic_category(), and make_error_code for std::errc uses that same category. Both arms therefore give an equal error_code for EISDIR, and Errno() alone is enough.

I put unlink, Errno() and NoteChange into one file-local function, UnlinkAndNote, so a path is noted exactly when its own unlink succeeded. DeleteFile then returns the first result unless it is no_such_file_or_directory, and the lookup follows without nesting. A successful first attempt gives an empty error_code, which differs from that condition, so it returns at once just as a failure such as EACCES does. Always resolving first would also leave a single unlink, but it would cost a lookup for names already spelled correctly, which the existing order avoids. The S_ISDIR check after Resolve has to stay, because it answers before any unlink of the resolved path.

Take "foo.pcx" when only FOO.PCX exists. Today the first unlink gives ENOENT, Resolve should lead to FOO.PCX, and that path is unlinked and noted; the new lines do the same through the second UnlinkAndNote call. For a directory named exactly as written, where unlink sets EISDIR, both versions return is_a_directory. Tests should pin down those two cases and a missing name, which still returns no_such_file_or_directory. Some callers ignore the result while others pass it to platform::Check, so the codes must not shift.

@@ -11,6 +11,13 @@
 
 using namespace files;
 
+// Unlinks a host path; the lookup is told only when the entry is really gone.
+static std::error_code UnlinkAndNote(const fs::path& path) {
+    if (::unlink(path.c_str()) != 0) return Errno();
+    NoteChange(path, false);
+    return {};
+}
+
 std::error_code DeleteFile(std::string_view name) {
     const std::vector<std::string> parts = SplitName(name);
     if (parts.empty()) return Refused();
@@ -18,17 +25,12 @@
     // The name as written first; only a name not there is matched without regard to case.
     fs::path path = Root();
     for (const std::string& part : parts) path /= part;
-    if (::unlink(path.c_str()) != 0) {
-        if (errno != ENOENT)
-            return errno == EISDIR ? std::make_error_code(std::errc::is_a_directory) : Errno();
-        auto r = Resolve(name);
-        if (!r->exists) return std::make_error_code(std::errc::no_such_file_or_directory);
-        if (S_ISDIR(r->st.st_mode)) return std::make_error_code(std::errc::is_a_directory);
-        if (::unlink(r->path.c_str()) != 0) return Errno();
-        path = r->path;
-    }
-    NoteChange(path, false);
-    return {};
+    const std::error_code error = UnlinkAndNote(path);
+    if (error != std::errc::no_such_file_or_directory) return error;
+    auto r = Resolve(name);
+    if (!r->exists) return std::make_error_code(std::errc::no_such_file_or_directory);
+    if (S_ISDIR(r->st.st_mode)) return std::make_error_code(std::errc::is_a_directory);
+    return UnlinkAndNote(r->path);
 }
 
 std::error_code MakeDirectory(std::string_view name) {
